The mini-games are written down twice: once in the list `PlayableGames()` returns, and again in the registrations in `RegisterGameScenes`, with the scene index and name repeated by hand. Nothing ties the two together. A game added only to the list is offered for play, but its scene cannot be loaded, and that shows up only when the load is requested. A name changed in one place silently disagrees with the other.

Make it impossible for a listed mini-game to lack a scene registration, or to be registered under a different name or index. The current four games, their order and their scenes must stay as they are.

`PlayableGames()` returns four `GameInfo` records, each with a game name, a scene name and a scene index. `RegisterGameScenes` then repeats the same four indices and names in literal `scenes.Register` calls and adds the builder of each scene. The two lists agree today, so none of the four games misbehaves. The fault is that this agreement rests only on whoever touches them next, and neither the compiler nor the running program checks it when the scenes are registered.

The failure comes late. Suppose a fifth game with scene index 7 is put into `PlayableGames()` and the registration is forgotten. The game scene receives it, because its builder passes `PlayableGames()` to `BuildGameScene`, so the game joins the others in play. `HasScene(7)` is false, and `LoadSceneAsync(7)` throws `ArgumentError`, probably only once the player reaches that game. The opposite slip, a registration without a record, leaves a scene that no listed game leads to. A name drifts even more quietly: with "Bug" changed to "Beetle" in the record only, `sceneName` says "Beetle" while index 5 is still registered as "Bug", and nothing fails, since loading goes by index.

I want one entry per game that both functions read. A small `MiniGame` struct in the anonymous namespace pairs the `GameInfo` with an `engine::SceneBuilder`, and `MiniGames()` holds the four entries. `PlayableGames()` moves the `info` out of each entry, and `RegisterGameScenes` loops over the same entries, passing `info.sceneIndex`, `info.sceneName` and `buildScene` to `Register`. With the index 7 example, the new entry alone is enough: the loop registers 7 with its builder, and `HasScene(7)` becomes true. With the "Beetle" example, index 5 is registered as "Beetle" too.

The builder could instead become a field of `GameInfo`, but that record belongs to the `GameManager` and has no use for a builder, and changing it would reach well beyond this registry. A check in `RegisterGameScenes` that walks `PlayableGames()` and asks `HasScene` for each index would catch a missing scene at start-up, but it would keep both lists, say nothing about names, and add a failure path where none is needed. I also make the builder a parameter of `Game` rather than wrapping each call in braces with the builder behind it. An aggregate accepts a missing last member and would leave it empty, whereas a call to `Game` without its builder does not compile.

What callers get must not change. `PlayableGames()` still returns the records in the order Termite, Flies, Bug, Mosquito, with the same sprites and titles. The registrations still run in the order 3, 4, 5, 6 under the same names, because `Game` sets `sceneName` from the game's name and those names equal today's literals. The game scene at `kGameSceneIndex` keeps its own `Register` call: it is not a mini-game, and its builder needs the `autoplay` flag. The app, the benchmarks and the playthrough tests all call `RegisterGameScenes` with the same two arguments, so they need no change.

Each call to `MiniGames()` builds the entries afresh, as `PlayableGames()` does for its records now. Registering therefore also creates sprites it does not use, four small records once per call. I accept that in preference to a static table, which would keep mutable records alive for the whole run. One mistake remains possible: two entries given the same scene index. That is a wrong entry rather than two lists drifting apart, and I leave it alone.

A test should register the scenes on an engine, then walk `PlayableGames()` and check that `HasScene` holds for each `sceneIndex`. It should also load each index and compare `ActiveScene().Name()` with the record's `sceneName`, provided the mini-game scenes can be built without the game scene, which still has to be checked. Pinning the four names and indices in order guards the current content as well.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// One mini-game as the manager's cycle sees it; the scene name is the game's name. The extra
-// title says, with the button's "N sec" under it, what the extra track times.
-GameInfo Game(std::string name, GameType type, int sceneIndex, engine::Sprite insect, engine::Sprite extraIcon,
-              std::string extraTitle) {
+// A mini-game's record and the builder registered for the scene the record names.
+struct MiniGame {
+  GameInfo info;
+  engine::SceneBuilder buildScene;
+};
+
+// One mini-game as the manager's cycle sees it, with its scene's builder; the scene name is the
+// game's name. The extra title says, with the button's "N sec" under it, what the extra track times.
+MiniGame Game(std::string name, GameType type, int sceneIndex, engine::SceneBuilder buildScene, engine::Sprite insect,
+              engine::Sprite extraIcon, std::string extraTitle) {
   GameInfo game;
   game.gameName = name;
   game.gameType = type;
@@ -28,34 +34,41 @@
   game.sprite = std::move(insect);
   game.manBtnSprite = std::move(extraIcon);
   game.manBtnText = std::move(extraTitle);
-  return game;
+  return {std::move(game), std::move(buildScene)};
+}
+
+// The mini-games in scene order. The list of playable games and the scene registration both come
+// from here, so a listed game always has its scene registered under the same index and name.
+std::vector<MiniGame> MiniGames() {
+  using Shape = engine::Sprite::Shape;
+  const engine::Sprite sleeper{"sleeper", Shape::Circle, {0.96f, 0.78f, 0.64f}};
+  return {
+      Game("Termite", GameType::Termite_game, kTermiteSceneIndex, BuildTermiteScene,
+           {"termite", Shape::RoundedRectangle, {0.93f, 0.86f, 0.7f}}, {"queen", Shape::Circle, {0.9f, 0.7f, 0.3f}},
+           "Queen"),
+      Game("Flies", GameType::FliesGame, kFliesSceneIndex, BuildFliesScene,
+           {"fly", Shape::Circle, {0.25f, 0.27f, 0.32f}}, {"cook", Shape::Circle, {0.96f, 0.8f, 0.66f}}, "Cook shoos"),
+      Game("Bug", GameType::Bug_game, kBugSceneIndex, BuildBugScene, {"bug", Shape::Circle, {0.45f, 0.16f, 0.1f}},
+           sleeper, "Turns over"),
+      Game("Mosquito", GameType::Mosquito_game, kMosquitoSceneIndex, BuildMosquitoScene,
+           {"mosquito", Shape::Circle, {0.18f, 0.17f, 0.2f}}, sleeper, "Turns over"),
+  };
 }
 
 }  // namespace
 
 std::vector<GameInfo> PlayableGames() {
-  using Shape = engine::Sprite::Shape;
-  const engine::Sprite sleeper{"sleeper", Shape::Circle, {0.96f, 0.78f, 0.64f}};
-  return {
-      Game("Termite", GameType::Termite_game, kTermiteSceneIndex,
-           {"termite", Shape::RoundedRectangle, {0.93f, 0.86f, 0.7f}}, {"queen", Shape::Circle, {0.9f, 0.7f, 0.3f}},
-           "Queen"),
-      Game("Flies", GameType::FliesGame, kFliesSceneIndex, {"fly", Shape::Circle, {0.25f, 0.27f, 0.32f}},
-           {"cook", Shape::Circle, {0.96f, 0.8f, 0.66f}}, "Cook shoos"),
-      Game("Bug", GameType::Bug_game, kBugSceneIndex, {"bug", Shape::Circle, {0.45f, 0.16f, 0.1f}}, sleeper,
-           "Turns over"),
-      Game("Mosquito", GameType::Mosquito_game, kMosquitoSceneIndex, {"mosquito", Shape::Circle, {0.18f, 0.17f, 0.2f}},
-           sleeper, "Turns over"),
-  };
+  std::vector<GameInfo> games;
+  for (MiniGame& miniGame : MiniGames()) games.push_back(std::move(miniGame.info));
+  return games;
 }
 
 void RegisterGameScenes(engine::SceneManager& scenes, bool autoplay) {
   scenes.Register(kGameSceneIndex, "Game",
                   [autoplay](engine::Scene& scene) { BuildGameScene(scene, PlayableGames(), autoplay); });
-  scenes.Register(kTermiteSceneIndex, "Termite", BuildTermiteScene);
-  scenes.Register(kFliesSceneIndex, "Flies", BuildFliesScene);
-  scenes.Register(kBugSceneIndex, "Bug", BuildBugScene);
-  scenes.Register(kMosquitoSceneIndex, "Mosquito", BuildMosquitoScene);
+  for (const MiniGame& miniGame : MiniGames()) {
+    scenes.Register(miniGame.info.sceneIndex, miniGame.info.sceneName, miniGame.buildScene);
+  }
 }
 
 }  // namespace nibblewick::scenes
